Some quilo-report tests depend on state that the run under test did not create. The check that the not-returned file is still written when the result file fails can be satisfied by the file an earlier run left in the same folder. The relative-folder test leaves the process in another working folder if the run throws. The lone dash case assumes that no folder named "-" stands where the tests are started. These checks should depend on their own run, and the working folder should be restored however the run ends, so that a regression shows up where it happens.

The relative-folder test runs quilo-report twice on one event folder. The second run has a result path inside a folder that does not exist, and the test then expects exit code 1 and an existing E_NoRet.txt. The trouble is that the first run succeeds in the same folder with the default settings, so it has probably written E_NoRet.txt already. The existence check after the second run therefore cannot tell a fresh file from a leftover one.

Take a regression in which a failed result file makes the program skip the not-returned file. Under the present lines the first run leaves E_NoRet.txt, the second run exits with 1 without touching it, and the check still passes. If E_NoRet.txt is removed between the two runs, the same regression leaves no file and the check fails. A correct program writes the file again and passes. That is what the comment beside the check already claims, so the expectation itself does not change.

The settings for the second run need some care. Today Quilo.ini is overwritten with the single SeisekiOutput line, which drops whatever else the first run stored. Once the file has to be written anew, the check would also depend on how the program treats a missing setting, and that is a different question. I prefer to replace ini[0], which the test has just compared with the default SeisekiOutput line, and to write the remaining lines back as they were. WriteCp932 ends every line with CR LF, and ReadCp932Lines requires those line ends, so the rest of the file goes back in the same form.

I considered using a second TempDir for the failing run. It would avoid the leftover too, but it would need its own event files and would give up the two-step story of default settings followed by a changed path. Comparing modification times is worse, because two quick runs can fall within the same timestamp granularity. Removing the one file that the check is about is the smallest reliable step. I leave E_Result.txt from the first run alone, since the second run is judged by its exit code and by the path in stderr, not by that file.

The same test also changes the process working folder and restores it by a plain call after Report returns. The comment there handles the early return of ASSERT_EQ, but not an exception. If Report throws, the restoring call is skipped, and because GoogleTest by default catches the exception and goes on, later tests in the process run from the parent of the temp folder. A small scope object fixes this: its constructor remembers the current folder and switches, and its destructor switches back. Running the first call inside a lambda limits that scope to the call, so the folder is restored before the ASSERT on every way out.

The destructor must not throw, since it may run during unwinding. I therefore use the std::error_code overload of current_path and report a failure through EXPECT_FALSE, which records it without returning early. This calls for the system_error header. Copying is deleted, because two objects restoring the same folder would make no sense.

The dash case has a related dependency. Its expected name is built from current_path(), so "-" is looked up wherever the test program is started. If it is started in /work and /work/- happens to be a folder, the argument is valid, the expected exit code 2 does not come, and the run may even write into that folder. Switching to the test's own TempDir first makes the expected name that folder followed by "/-", and the only thing the test puts there is the file named plain. The expected name has to be computed after the switch, so the scope object comes before it.

Destruction order matters here as well. The scope object is declared after the TempDir, so it is destroyed first, and the process has left the temp folder before that folder is removed. The other inputs in that test are built from dir or start with a slash, so they should not be affected by the switch as long as the system temp path is absolute, which is the usual case. The existing expectations on exit codes and stderr all stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,24 @@
                                 .finishLog = {"1,2,3,4,5,(12345),31,0:10:00,32,0:20:00,100,0:35:00",
                                               "1,2,3,4,5,(90812),31,0:10:00,32,0:20:00,100,0:40:00"}});
 }
+
+// Makes `folder` the working folder until the object goes, also when an exception passes.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code error;
+        std::filesystem::current_path(before_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path before_;
+};
 
 TEST(Report, PrintsTheThreeListsAndWritesBothFiles) {
     TempDir dir;
@@ -67,14 +86,13 @@
 TEST(Report, RelativeFolderWritesIntoTheFolderAndAFailedOutputExitsOne) {
     TempDir dir;
     WriteEvent(dir);
-    auto cwd = std::filesystem::current_path();
+    std::string rel = "./" + std::filesystem::path(dir.Path()).filename().string() + "/";
     // Running from the parent folder lets the event folder be given as a relative "./name/" path.
-    std::filesystem::current_path(std::filesystem::path(dir.Path()).parent_path());
-    std::string rel = "./" + std::filesystem::path(dir.Path()).filename().string() + "/";
-    ReportRun first = Report({"--now", "12:00:00", rel});
-    // The working folder is restored before the ASSERT, which would otherwise return early and
-    // leave it changed for later tests.
-    std::filesystem::current_path(cwd);
+    // Only this run happens there: the working folder is restored before the ASSERT.
+    const ReportRun first = [&] {
+        const WorkingFolder parent(std::filesystem::path(dir.Path()).parent_path());
+        return Report({"--now", "12:00:00", rel});
+    }();
     ASSERT_EQ(first.code, 0) << first.err;
     // Quilo.ini is created by the first run with at least two lines.
     auto ini = test::ReadCp932Lines(dir.File("Quilo.ini"));
@@ -83,8 +101,12 @@
     EXPECT_EQ(ini[0], "SeisekiOutput=E_Result.txt");
     EXPECT_TRUE(std::filesystem::exists(dir.File("E_Result.txt")));
 
-    // The settings are replaced by one absolute result path inside a folder that does not exist.
-    test::WriteBytes(dir.File("Quilo.ini"), "SeisekiOutput=" + dir.Path() + "/none/E_Result.txt\r\n");
+    // The result path becomes an absolute one inside a folder that does not exist; the other
+    // settings stay as the first run left them.
+    ini[0] = "SeisekiOutput=" + dir.Path() + "/none/E_Result.txt";
+    test::WriteCp932(dir.File("Quilo.ini"), ini);
+    // Without the first run's file, the one found below can only be the second run's.
+    std::filesystem::remove(dir.File("E_NoRet.txt"));
     ReportRun second = Report({"--now", "12:00:00", dir.Path()});
     // The failed result file gives exit 1, and stderr names its path.
     EXPECT_EQ(second.code, 1);
@@ -154,6 +176,8 @@
 TEST(ReportArgs, WhatIsNoFolderIsRefused) {
     TempDir dir;
     test::WriteBytes(dir.File("plain"), "x");
+    // Run from the test's own folder: a "-" folder where the tests are started does not matter.
+    const WorkingFolder here(dir.Path());
     // The dash is expected to be named resolved against the current working folder.
     const std::string dash = (std::filesystem::current_path() / "-").string();
     // Only the lone dash is resolved; the other inputs are named exactly as passed.
